On a knob with the centre detent active, changing between normal and fine speed in the middle of a drag breaks the detent. If the pointer has already left the detent band when the speed changes, going back into the band holds the knob at some value away from zero, and the real zero is then passed without a stop. The detent should keep holding the value it held before the speed change, at whatever pointer position the new speed reaches it. The speed change itself should leave the knob where it is, to within one pixel of travel.

While a band exists, `mouseMoved` counts travel from the nearer band edge, and any position between `bandLow_` and `bandHigh_` counts as zero travel. The value is then travel times `drag_.valuePerPixel` plus `drag_.startValue`. The detent therefore holds zero only as long as `startValue` is the value that belongs to zero. That is true when the band is made, because it starts either at a press on integer value zero or when the drag is caught at zero.

`changeSpeed` breaks that assumption. It is declared to move the start value so that the value at the current distance stays put when the button word changes. Without a band that is exactly right, and inside the band the distance is zero, so nothing should move. Outside the band, however, `startValue` takes on a different value while the band stays at the same pixels. The band then holds that new value. The catch at zero does not help either, because it requires `!hadBand`, so the true zero goes by without a stop.

Take a range of -64 to 64, a press at y = 100 with the value at 0.5, and a detent size of 15, so the band is 85 to 115. Moving up to y = 45 gives a travel of 40, and at 1/200 per pixel the value is 0.7. Now Shift goes down, and I take the fine speed as 1/1500 per pixel, which the default fine factor of 7.5 should give. The present code moves `startValue` to about 0.673. Back at y = 100 the travel is zero, so the knob sits at about 0.673, roughly 22 on the integer range, and stays there across the whole band.

The start value should stay as it was, and the band should move instead. The knob stands 0.2 above the held value, which at the new speed is 300 pixels. The drag start therefore goes to 45 + 300 + 15 = 360, and the band becomes 345 to 375. At y = 45 the travel is again 300 and the value is still 0.7. At y = 100 the travel is 245 and the value is about 0.663, and the knob reaches 0.5 at y = 345, where the band begins. Below the band the signs turn round: at y = 155 the travel is -40, which becomes -300, and the start goes to -160.

I also considered dropping the band at the speed change and letting the existing catch find zero again. That catch only accepts a step smaller than the range divided by 16 in integer arithmetic. For a range of -12 to 12 the limit is 1, and no crossing is that small, so the detent would disappear for the rest of the drag. A fast move would also miss it. Moving the band depends on neither condition.

The cost is rounding, since the band sits on whole pixels. Going from fine to normal speed, a travel of 293 fine pixels corresponds to 39.07 normal ones and becomes 39. The value then shifts by about 0.0003, and the worst case is half a pixel at the new speed. I prefer that to leaving the remainder in `startValue`, because the held value would then be slightly off zero. If the distance rounds to zero, the pointer lands on the band edge and the knob shows the held value, which is the sensible result.

The correction must apply only with a band, with non-zero travel, and when `valuePerPixel` has really changed; a different button word alone may not alter the speed. The drag start and the band centre must always agree, so `startBand` should set both. The press already passes its own start point there, and the catch at zero no longer needs a separate assignment. Keeping the travel as an integer until the final multiplication suits this arithmetic too.

A test should press at zero, leave the band upwards, add Shift without moving, and check that the value stays within half a pixel's worth. It should then follow the pointer down to the moved band and expect integer zero throughout it. The same sequence downwards, and one that releases Shift again before returning, would cover the signs and the rounding. A speed change inside the band should leave both the value and the band alone.

@@ -2,7 +2,9 @@
  * Turns vertical mouse travel into a knob value. A press stores the start point, value and scale
  * in drag_, and each move works out the value from these instead of adding to the previous value.
  * The centre detent is a band of pixels between bandLow_ and bandHigh_ in which the travel counts
- * as zero; equal limits mean that there is no band.
+ * as zero; equal limits mean that there is no band. The band is centred on the start point, and the
+ * start value is the one it holds. When the speed changes outside the band, the band moves to where
+ * the new speed reaches that value.
  */
 #include "gui/AnimKnob.h"
 
@@ -30,6 +32,13 @@
     return (n > 0) - (n < 0);
 }
 
+// The whole number of pixels that comes nearest to a change of the value by delta.
+int32_t pixelsFor(float delta, float valuePerPixel)
+{
+    // 0.2 is 40 pixels at 1/200 per pixel and 300 pixels at 1/1500.
+    return int32_t(std::lround(delta / valuePerPixel));
+}
+
 } // namespace
 
 AnimKnob::AnimKnob(const Rect& size, ControlListener* listener, const Bitmap* bitmap)
@@ -46,6 +55,8 @@
 
 void AnimKnob::startBand(int32_t y)
 {
+    // Travel outside the band is measured from the start point, so the two always move together.
+    drag_.start.y = y;
     bandLow_ = y - detentSize_;
     bandHigh_ = y + detentSize_;
 }
@@ -79,18 +90,28 @@
     const int32_t before = getIntValue();
     const bool hadBand = bandLow_ != bandHigh_;
     const int32_t y = local.y;
-    float d;
+    int32_t travel;
     if (!hadBand)
-        d = float(drag_.start.y - y);
+        travel = drag_.start.y - y;
     else if (y >= bandLow_ && y <= bandHigh_)
-        d = 0.0f;
+        travel = 0;
     else if (y < bandLow_)
-        d = float(drag_.start.y - detentSize_ - y);
+        travel = drag_.start.y - detentSize_ - y;
     else
-        d = float(drag_.start.y + detentSize_ - y);
+        travel = drag_.start.y + detentSize_ - y;
 
-    drag_.changeSpeed(buttons, d, frameStep_, fineFactor_, endless_);
-    float v = d * drag_.valuePerPixel + drag_.startValue;
+    const float oldSpeed = drag_.valuePerPixel;
+    const float heldValue = drag_.startValue;
+    drag_.changeSpeed(buttons, float(travel), frameStep_, fineFactor_, endless_);
+    if (hadBand && travel != 0 && drag_.valuePerPixel != oldSpeed) {
+        // changeSpeed has moved the start value, but the band must go on holding the old one. So
+        // the band moves instead, to the distance that gives the present value at the new speed.
+        const int32_t newTravel = pixelsFor(float(travel) * oldSpeed, drag_.valuePerPixel);
+        startBand(y + newTravel + sign(travel) * detentSize_);
+        drag_.startValue = heldValue;
+        travel = newTravel;
+    }
+    float v = float(travel) * drag_.valuePerPixel + drag_.startValue;
     if (endless_)
         v = wrapTurn(v);
     setValue(v);
@@ -104,7 +125,6 @@
         if (std::abs(before - now) < std::abs(maximum_ - minimum_) / 16 && crossed) {
             // The drag starts anew from zero at this point, so later travel is measured from the
             // band's centre.
-            drag_.start.y = y;
             startBand(y);
             setIntValue(0);
             drag_.startValue = getValue();
